Authoring calls on payline configurations leave state that belongs to the old layout. Removing a configuration in front of the active one makes a different configuration active. In a server configuration, removing a line puts the colour turn out of step, and duplicating a line appends a white one. Setting the reel count leaves lines of the wrong length if the count is unchanged, or if the configuration is dynamic and becomes fixed later. The active configuration, the server colours and the rows per reel should stay right after these calls, and a line whose number of rows changes should lose its win.

A configuration holds three things that depend on its layout. Its lines carry one row per reel, a server configuration colours its lines by index from fromServerColors, and the manager picks the active configuration by its index in configs. The authoring calls change the layout, but they do not always bring these three along.

The most serious case is RemovePaylineConfig. It erases the entry and then clamps activeConfig to the shorter list. Clamping only keeps the index valid; it does not keep it on the same configuration. When an earlier entry is erased, every later entry moves down by one, so the old index now names the neighbour.

Take three configurations A, B and C with activeConfig at 1, so B is active. Removing index 0 leaves B and C, and the clamp of 1 to the range 0 to 1 returns 1, which is C. If activeConfig drops by one whenever the removed index is smaller, it becomes 0 and B stays active. The existing clamp must stay after that step, because removing the active entry at the end of the list still has to fall back to the previous one.

Removing the active configuration itself, or one behind it, should give what it gives today. The comparison therefore has to be strictly smaller: with equal indices the next configuration takes the place, or the last one if there is no next. An activeConfig that is already past the end also ends up at the same value as before, because the clamp brings it to the last index with or without the extra step.

The colours have a similar index problem. SetPaylineCount gives a new line in a server configuration the colour at its index modulo the number of colours. RemovePayline erases a line and leaves the colours of the later lines alone, so from that point on they no longer match their indices. With red, green and blue and three lines, removing line 0 leaves green and blue. Growing back to three then colours index 2 blue, and two lines in a row are blue.

DuplicatePayline breaks the turn in another way. It builds a fresh PaylineData, copies order and elements, and appends it, so the new line keeps the default white colour even in a server configuration. With the same three colours and three lines, the copy lands at index 3 and should be red. Copying the source's colour would be wrong here, because the rule goes by index and not by origin. For a fixed configuration the header promises only the same order and rows, so the copy should stay white there.

I want the colour rule in one place, as a function that colours the lines from a given index to the end and does nothing for a configuration that is not from the server or has no colours. SetPaylineCount calls it with the old line count, RemovePayline with the removed index, and DuplicatePayline with the index of the last line. After removing line 0 in the example, the lines are then red and green, and growing back to three adds blue.

UpdateFromServer has its own copy of the same rule inside its loop. It clears the lines and calls SetPaylineCount first, and it has already returned if the configuration is not a server one, so every line has its colour before the loop starts. The second assignment writes the same value again. I drop it, because a rule that now has a single definition should not keep a spare copy. This also holds when a bad row stops the rebuild early: the remaining lines already have their colours from SetPaylineCount.

The third dependency is the number of rows. SetReelCount returns at once when the count equals the stored one, so a line that came in through AddPayline with three rows stays at three rows in a configuration for five reels, even if the caller sets five again. The header says that a fixed configuration pads every line or trims it, and this shortcut breaks that promise. Without the shortcut, the cost is one size comparison per line, which is negligible for an authoring call.

SetReelCount also returns early for a dynamic configuration after it has stored the new count. That is reasonable while the lines are dynamic, because they are built anew from the landing window. But SetDynamic(false) keeps the lines that exist at that moment and never looks at their length. If a dynamic configuration holds a line with rows 1, 2, 3 and the reel count goes to 5, then turning it fixed leaves three rows under a ReelCount of 5. Fitting the lines at the moment the configuration becomes fixed gives 1, 2, 3, 0, 0, which is the padding SetReelCount already uses.

I considered making SetReelCount fit dynamic lines too, but I prefer to leave it alone: dynamic lines belong to whoever builds them, and the header ties padding to fixed configurations. I also leave DuplicatePayline's rows as they are, since the header promises the same rows and fitting them would contradict it. The mismatch matters because evaluation refuses a configuration by its reel count, so a wrong line length under a matching count probably slips past that check.

Padding or trimming a line raises one more question, namely its Active flag and PayAmount. They describe a win found on the old rows, and GetTotalPayout would go on counting the pay. A line whose number of rows changes should therefore become inactive with pay 0. A line that already fits must keep its win, so a repeated SetReelCount with the same count does not wipe results on correct lines. ClearWins resets exactly these two members, so both can share one small function, and ClearWins itself behaves as before.

The helpers can be free functions in an unnamed namespace in this source file, because they need only public members and ReelCount(). No declaration in the header has to change, and its comments remain true. Callers that set the reel count once on a new configuration, as the win evaluation tests do, get the same result as today. The row count is still held at 0 or above when the vector is sized, so a negative reel count keeps giving empty lines.

Tests should pin each dependency separately. For the active index, remove an entry before, at and after the active one and check the name of the current configuration. For colours, remove and duplicate in a server configuration with three colours, then repeat the duplicate in a fixed one and expect white. For rows, set the same count over a short line, and change the count while dynamic before switching to fixed. In both row cases, a winning line that gets padded should end up inactive with pay 0, while a winning line of the right length keeps its pay.

@@ -34,6 +34,38 @@
 
 namespace HVEngine::Reelsets {
 
+namespace {
+
+/// The line is inactive with pay 0.
+void ClearWin(PaylineData& line) {
+  line.Active = false;
+  line.PayAmount = 0;
+}
+
+/// Gives every line one row per reel of its configuration: rows past the last
+/// reel are trimmed, missing ones become row 0. A line whose number of rows
+/// changes loses its win, which was found on the old rows.
+void FitLinesToReels(PaylineConfig& config) {
+  const auto rows = static_cast<std::size_t>(std::max(config.ReelCount(), 0));
+  for (PaylineData& line : config.paylines) {
+    if (line.elements.size() == rows) continue;
+    line.elements.resize(rows, 0);
+    ClearWin(line);
+  }
+}
+
+/// Colours the lines of a server configuration from index `first` to the end:
+/// fromServerColors in turn, by line index. Other configurations, and those
+/// without colours, keep the colours their lines have.
+void ColorServerLines(PaylineConfig& config, int first) {
+  const std::vector<platform::Color>& colors = config.fromServerColors;
+  if (!config.fromServer || colors.empty()) return;
+  for (std::size_t i = static_cast<std::size_t>(first); i < config.paylines.size(); ++i)
+    config.paylines[i].color = colors[i % colors.size()];
+}
+
+}  // namespace
+
 // ---- PaylineConfig ------------------------------------------------------------------
 
 void PaylineConfig::ClearPaylines() {
@@ -48,18 +80,17 @@
     paylines.resize(static_cast<std::size_t>(count));
     return;
   }
+  const int firstNew = PaylineCount();
   paylines.reserve(static_cast<std::size_t>(count));
   while (PaylineCount() < count) {
-    const int i = PaylineCount();
     PaylineData& line = paylines.emplace_back();
     if (!spareElements.empty()) {
       line.elements = std::move(spareElements.back());
       spareElements.pop_back();
     }
     line.elements.assign(static_cast<std::size_t>(std::max(reels, 0)), 1);
-    if (fromServer && !fromServerColors.empty())
-      line.color = fromServerColors[static_cast<std::size_t>(i) % fromServerColors.size()];
-  }
+  }
+  ColorServerLines(*this, firstNew);
 }
 
 PaylineData* PaylineConfig::GetPaylineData(int id) {
@@ -71,20 +102,27 @@
 }
 
 void PaylineConfig::SetReelCount(int count) {
-  if (count == reels) return;
   reels = count;
-  if (dynamic) return;
-  for (PaylineData& line : paylines) line.elements.resize(static_cast<std::size_t>(std::max(count, 0)), 0);
+  // Even for the count it had: a line may have been added with another number of rows.
+  if (!dynamic) FitLinesToReels(*this);
 }
 
 void PaylineConfig::SetDynamic(bool value) {
   if (value == dynamic) return;
   dynamic = value;
-  if (value) ClearPaylines();
+  if (value) {
+    ClearPaylines();
+    return;
+  }
+  // The reel count may have changed while the lines were dynamic.
+  FitLinesToReels(*this);
 }
 
 void PaylineConfig::RemovePayline(int id) {
-  if (GetPaylineData(id)) paylines.erase(paylines.begin() + id);
+  if (!GetPaylineData(id)) return;
+  paylines.erase(paylines.begin() + id);
+  // The lines after it moved down by one index.
+  ColorServerLines(*this, id);
 }
 
 void PaylineConfig::DuplicatePayline(int id) {
@@ -94,6 +132,7 @@
   copy.order = source->order;
   copy.elements = source->elements;
   paylines.push_back(std::move(copy));
+  ColorServerLines(*this, PaylineCount() - 1);
 }
 
 double PaylineConfig::GetTotalPayout() const {
@@ -140,8 +179,6 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    if (!config->fromServerColors.empty())
-      line.color = config->fromServerColors[static_cast<std::size_t>(i) % config->fromServerColors.size()];
     line.Enabled = true;
     ++i;
   }
@@ -150,10 +187,7 @@
 void PaylineManager::ClearWins() {
   PaylineConfig* config = CurrentConfig();
   if (!config) return;
-  for (PaylineData& line : config->paylines) {
-    line.Active = false;
-    line.PayAmount = 0;
-  }
+  for (PaylineData& line : config->paylines) ClearWin(line);
 }
 
 // ---- authoring ----------------------------------------------------------------------
@@ -167,6 +201,9 @@
 void PaylineManager::RemovePaylineConfig(int id) {
   if (!GetPaylineConfig(id)) return;
   configs.erase(configs.begin() + id);
+  // The configurations after the removed one moved down by one index; the
+  // active one stays active unless it is the one removed.
+  if (id < activeConfig) --activeConfig;
   activeConfig = std::clamp(activeConfig, 0, std::max(ConfigCount() - 1, 0));
 }
 
